Some checks in the checker tests accept a wrong answer. A message about run 20 passes where run 2 is expected, "holds only 2 texts of the 64" passes for 6, and 130 warnings pass for 30. The test of failure messages promises to check where each failure lies, yet it never looks at the file or line. Make these checks accept a number only when it stands whole, and make that test also compare the kind, file and line of the problems found. Otherwise the checker could name the wrong place unnoticed. The checker itself stays as it is.

The weakness is in how these tests compare messages. They search for a piece of text with std::string::find and accept any hit, which is fine for words. When the searched piece begins or ends with a number, though, find also accepts a longer number that merely contains it. A checker that told the user a wrong run or a wrong count could therefore still pass.

The clearest case is the comparison of played runs. With one finished run, run_number is 2 and the expected opening is "run 2". The present line asks only that find return 0. For a message starting "run 20 ends", find does return 0, so the test passes although the checker names a run eighteen too late. The number is what this check exists for, so the hole is in its very purpose.

The same thing happens in two other checks. The short item file case expects "holds only 2 texts of the 6", and a message saying "of the 64" contains that text. The test of many problems expects "30 warnings", and "130 warnings" contains it too. In the first case the extra digit comes after the searched text, in the second before it, so a remedy that only looks at the character after the match would leave the second case open.

There is a related gap in FailuresCarryTheQuizsReportAndTheirPlace. Its name promises the place of each failure, but the fixtures carry a null Summary and a comment says that only the message is looked at. A load failure reported at line 1 of the item file instead of line 2 would go through, as would a problem flagged as a warning, as long as the wording stayed the same. The Fixture struct already has a field for exactly this expectation, so I fill it in instead of inventing separate file and line members.

For the numbers I want one small search function, FindWhole, which returns the same kind of position as find but skips a hit that cuts a number in two. It looks at the character before the hit only if the searched text starts with a digit, and at the character after it only if the text ends with one. Text that begins and ends in letters is therefore found just as before. Returning a position lets the run check keep its comparison with 0 and lets the others keep theirs with npos.

The alternative is to write more of each message into the expected text, for example the word that follows the run number. I prefer not to, because that ties the tests to wording they do not care about today, and I would have to guess the words after a later run's number. A regular expression with a word boundary would also work, but any special characters in the expected texts would then need escaping. A few lines with a plain digit test are easier to read.

When a hit is rejected, the search has to go on, since a whole match may stand later in the text. For "run 20, then run 2", FindWhole skips position 0 and returns 13. In the run check that is still a failure, because the message must open with the expected words. For "run 20 ends" nothing else matches, so the result is npos and the comparison with 0 fails as it should. "run 2 ends" still gives 0. The digit test compares against '0' and '9' directly, so the bytes of UTF-8 text cannot upset it, and a hit at either edge of the text needs no character beyond it.

For the places, the expected summaries follow from the fixtures. With no size file the load fails on the size file without a line, which is "E:load@S". The short item file has two lines and the texts run out after the second, so I expect "E:load@I2". Two topics draw a warning on line 1 of the size file and then a run failure that lies in neither file, which is "W:topics@S1 E:run@N". The middle one rests on the checker naming the last line it got a text from; that is probably its rule, and running the test will confirm it.

Two comments become false with this and have to change as well. The one on the expected field says it may be null where Summary is not compared, and the one at the top of the failure test says it stays null. After the change both tests that take fixtures compare it, so the field is simply never null.

Since other checks now lean on FindWhole, it deserves a short test of its own. That test should pin a whole number at the start of a text, a longer number rejected on each side, the search going on past a rejected hit, and a text ending in letters that is found even right before a digit. No existing check is dropped or loosened: wherever FindWhole accepts a hit, plain find would have found one too.

@@ -109,9 +109,8 @@
   std::string size;
   const char* item_file;
   std::string items;
-  // The Summary of the report, empty for a test without problems. It may be null only where
-  // Summary is not compared, as in the test of failure messages; the loop over the big table makes
-  // a std::string of it.
+  // The Summary of the report, empty for a test without problems. It is never null: both tests
+  // that take fixtures compare it, and the loop over the big table makes a std::string of it.
   const char* expected;
 };
 
@@ -229,9 +228,34 @@
   return "\"" + report.substr(2, report.size() - 4) + "\"";
 }
 
+// Where `part` stands in `text`, as std::string::find gives it, but passing over a place where a
+// number at either end of `part` is only a piece of a longer one: "run 2" is not in "run 20".
+std::size_t FindWhole(const std::string& text, const std::string& part) {
+  const auto digit_at = [](const std::string& s, std::size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+  };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool cut_before = digit_at(part, 0) && at > 0 && digit_at(text, at - 1);
+    const bool cut_after = digit_at(part, part.size() - 1) && digit_at(text, at + part.size());
+    if (!cut_before && !cut_after) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(FindWhole, TakesNoPieceOfALongerNumber) {
+  EXPECT_EQ(FindWhole("run 2 ends", "run 2"), 0u);
+  EXPECT_EQ(FindWhole("run 2", "run 2"), 0u);
+  EXPECT_EQ(FindWhole("run 20 ends", "run 2"), std::string::npos);
+  EXPECT_EQ(FindWhole("130 warnings", "30 warnings"), std::string::npos);
+  // The search goes on behind a place that was passed over.
+  EXPECT_EQ(FindWhole("run 20, then run 2", "run 2"), 13u);
+  // Only numbers are kept whole; a part that ends in a letter may stand before a digit.
+  EXPECT_EQ(FindWhole("test1", "test"), 0u);
+}
+
 TEST(Checker, FailuresCarryTheQuizsReportAndTheirPlace) {
   // Each case pairs a fixture with two things its message must hold: the checker's own explanation
-  // and the quiz's report. The expected Summary stays null, since only the message is looked at.
+  // and the quiz's report. The fixture's expected Summary gives the failure's file and line.
   const struct {
     Fixture fixture;
     const char* reads;  // a part of the message
@@ -240,15 +264,16 @@
     // the two loading failures, 110 for the one while asking.
     int line;
   } cases[] = {
-      {{"missing size file", "test", nullptr, "", "test", kItems, nullptr},
+      {{"missing size file", "test", nullptr, "", "test", kItems, "E:load@S"},
        "the size file \"TEST1\" cannot be opened",
        console::kFileNotFound,
        60},
-      {{"short item file", "test", "test1", "3,2", "test", "a1\r\na2\r\n", nullptr},
+      {{"short item file", "test", "test1", "3,2", "test", "a1\r\na2\r\n", "E:load@I2"},
        "holds only 2 texts of the 6",
        console::kInputPastEndOfFile,
        60},
-      {{"two topics", "test", "test1", "2,2", "test", "a1\r\na2\r\nb1\r\nb2\r\n", nullptr},
+      {{"two topics", "test", "test1", "2,2", "test", "a1\r\na2\r\nb1\r\nb2\r\n",
+        "W:topics@S1 E:run@N"},
        "the first run after the quiz starts ends at question 1 of 4, since a question needs two "
        "other topics",
        console::kIllegalFunctionCall,
@@ -257,12 +282,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture.label);
     const tools::CheckReport report = Check(c.fixture);
+    EXPECT_EQ(Summary(report), c.fixture.expected);
     ASSERT_FALSE(report.problems.empty());
     // The failure is taken from the end of the list, because warnings may stand before it: the
     // two-topic case also warns about its topic count. The assertion above guards this, as back()
     // on an empty vector is undefined.
     const std::string& message = report.problems.back().message;
-    EXPECT_NE(message.find(c.reads), std::string::npos) << message;
+    EXPECT_NE(FindWhole(message, c.reads), std::string::npos) << message;
     EXPECT_NE(message.find("the quiz ends with " + ReportText(c.number, c.line)), std::string::npos)
         << message;
   }
@@ -340,7 +366,7 @@
   EXPECT_NE(text.find("test:10: warning: an empty text"), std::string::npos) << text;
   EXPECT_EQ(text.find("test:11: warning"), std::string::npos) << text;
   EXPECT_NE(text.find("... and 20 more problems of the same kind"), std::string::npos) << text;
-  EXPECT_NE(text.find("30 warnings"), std::string::npos) << text;
+  EXPECT_NE(FindWhole(text, "30 warnings"), std::string::npos) << text;
 }
 
 // quiz-check whose report cannot be written (standard output on a full disk) says so on standard
@@ -414,12 +440,12 @@
         << failure.message;
     // The results hold the finished runs, so the failing one comes next: none finished means "the
     // first run", two finished means "run 3". The message has to begin with these words, hence the
-    // comparison with position 0.
+    // comparison with position 0, and the number has to stand whole, so that "run 20" does not
+    // pass for run 2.
     const std::size_t run_number = run.results.size() + 1;
-    EXPECT_EQ(failure.message.find(run_number == 1 ? "the first run"
-                                                   : "run " + std::to_string(run_number)),
-              0u)
-        << failure.message;
+    const std::string run_words =
+        run_number == 1 ? "the first run" : "run " + std::to_string(run_number);
+    EXPECT_EQ(FindWhole(failure.message, run_words), 0u) << failure.message;
     if (run.asked.empty() && run.results.empty()) continue;  // it fails before a question
     // The product is formed in double, narrowed to float and then cut down to whole questions, so
     // a total of 10.2 would make 10 questions a run.
